The animation and particle tests spell out the same things more than once. The broken clip text is written twice. The pose of the car and its body is checked value by value at two moments, and after a restart only the body's position is checked, so a rotation or scale left over from the previous run would pass. The burst test carries its own averaging code. Each of these should be stated in one place, and the restart should check the whole pose. No existing check or tolerance may get weaker, and a failed pose check should say which moment it belongs to.

Three pieces of this test code are repeated or more roundabout than they need to be. The clip text with the unknown property colour is written both in SetUp, as Animations/Broken.json, and in the table of malformed clips. The pose check for the Bounce clip is three statements, copied for two moments with different numbers. The burst test defines a generic mean lambda plus two small lambdas that only select a member of Particle.

The pose check matters most, because the copying has already left it uneven. Half way and at the end, the test reads the body's local position, the car's yaw and the car's scale. After the second Play it reads only the body's position. The comment there says that Play itself must have put the first keys on the nodes, in the plural, yet nothing looks at the car.

A concrete case shows the gap. Just before the restart the car has a yaw of 90 and a scale of 2 on each axis. Suppose Play reset the position track but left the other two tracks until the next Update. The body would be at (0, 0, 0), so the present check would pass while the car still had yaw 90 and scale 2. With the whole pose checked, the same state fails twice: 90 against an expected 0, and 2 against an expected 1.

The expected restart values follow from the clip. The scale track has its first key at 0.25 with the value (1, 1, 1), and AnimationTrack::Sample is documented to hold the first value before the first key, so the scale at time 0 is 1. The yaw of 45 half way and 90 at the end fits a rotation that begins at 0. Play is documented to start the clip from its beginning, and the position check already relies on the first keys being applied without a frame in between.

I want one function, ExpectPose, that takes the car and a small BouncePose holding the three values. It looks up the Body child itself, so the test no longer needs its own body reference. The struct groups the numbers that belong to one moment, and carScale is a single float because every scale this test expects is equal on all three axes. A general pose type for any clip would be more than these checks need.

The tolerances have to survive the move. Yaw is compared within 0.05 degrees half way and within 0.01 at the end. Using 0.05 for both would loosen the end check, and using 0.01 for both would tighten the middle one without any reason in the code. The function therefore takes the yaw tolerance as a parameter that defaults to 0.01, and the half-way call passes 0.05. Position and scale go through ExpectNear with its default tolerance, as they do now.

Moving checks into a function has a cost: GoogleTest reports the line of the failing EXPECT_NEAR, which is then the same line for all three moments. ExpectNear already has this weakness. I pass a short description of the moment and put it in a SCOPED_TRACE, so a failure carries "half way", "after the end" or "started over". Leaving the statements inline would avoid the problem, but it would also keep the repetition that let the restart check fall behind.

The lookup of Body deserves some care as well. The present test dereferences the result of car.Find directly, which would crash if the child were missing. Inside ExpectPose an ASSERT_NE against nullptr turns that into an ordinary failure. A fatal assertion is allowed there because the function returns void. It leaves ExpectPose only, so the rest of the test still runs, which is acceptable because nothing later in it depends on the body.

For the particles, the generic lambda with a projection is more machinery than the job needs. The only things averaged are two Vec3 members of Particle, so a pointer to member says it directly: Mean takes a burst and either &Particle::velocity or &Particle::position. Separate functions for velocity and position would repeat the loop, and keeping the lambdas would leave the averaging in the middle of a test about directions and spaces.

The arithmetic stays the same. For two particles whose velocities have z values of 3 and 5, the present lambda sums them to 8 and divides by 2, giving 4, and Mean does exactly that. With no live particle, both compute 0 / 0 and give NaN, which fails EXPECT_GT, EXPECT_LT and EXPECT_NEAR alike. The comment explaining this moves with the code. The limits in the burst test, such as 2.0 for the throw and 1.5 around x = 20, keep their values.

The clip text becomes a constant, kUnknownProperty, next to the Bounce text. Sharing it does more than save a line, because the two uses cover the same failure from two sides. The table requires that FromJson names tracks[0].property, and the fixture writes the same text to disk as a broken file. If one copy were altered later, the two tests could quietly end up covering different mistakes. The other rows of the table stay inline, since each is clearest beside the place it expects.

Nothing outside the tests has to change. The pieces I rely on are already declared: Node has a const GetTransform and a const Find, and ParticleBurst::Particles is const, so the helpers can take const references. What the tests should pin down afterwards is what they pin down today plus the car's yaw and scale right after a restart. That extra check should hold with the present player, because a Play that applies the clip's first keys has no reason to treat one track differently from another.

@@ -40,6 +40,11 @@
     {"property": "scale", "keys": [{"time": 0.25, "value": [1, 1, 1]}, {"time": 0.75, "value": [2, 2, 2]}]}
   ]})";
 
+// A clip that is valid JSON but animates an unknown property, so it fails when the clip is read
+// and not when the text is parsed.
+constexpr const char* kUnknownProperty =
+    R"({"tracks": [{"property": "colour", "keys": [{"time": 0, "value": [1, 1, 1]}]}]})";
+
 struct AnimationFixture : ::testing::Test {
   // The process id keeps test processes that run at the same time out of each other's files.
   std::filesystem::path root =
@@ -53,10 +58,7 @@
     // Without a name of its own, this clip has to be found by its file name, Spin.
     Write("Animations/Spin.json", R"({"loop": true, "tracks": [{"property": "rotation",
         "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 180, 0]}]}]})");
-    // This is valid JSON with an unknown property, so it fails when the clip is read and not when
-    // the text is parsed.
-    Write("Animations/Broken.json",
-          R"({"tracks": [{"property": "colour", "keys": [{"time": 0, "value": [1, 1, 1]}]}]})");
+    Write("Animations/Broken.json", kUnknownProperty);
     engine = std::make_unique<Engine>(platform, root.string());
     RegisterRenderComponents();
   }
@@ -89,6 +91,32 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+/// Where kBounce has put the car and its Body child at one moment.
+struct BouncePose {
+  Vec3 bodyPosition;
+  float carYaw;    ///< degrees
+  float carScale;  ///< the same on all three axes
+};
+
+/// Checks every value that kBounce animates. A failure is reported at a line in here, so "when"
+/// names the moment that was checked.
+void ExpectPose(const char* when, const Node& car, const BouncePose& pose, float yawTolerance = 0.01f) {
+  SCOPED_TRACE(when);
+  const Node* body = car.Find("Body");
+  ASSERT_NE(body, nullptr);
+  ExpectNear(body->GetTransform().LocalPosition(), pose.bodyPosition);
+  EXPECT_NEAR(car.GetTransform().LocalEulerAngles().y, pose.carYaw, yawTolerance);
+  ExpectNear(car.GetTransform().LocalScale(), Vec3(pose.carScale));
+}
+
+/// The mean of one field over a burst's live particles. It needs at least one of them: with none
+/// the mean is 0 / 0, and the comparisons made with it fail on the resulting NaN.
+Vec3 Mean(const ParticleBurst& burst, Vec3 Particle::*field) {
+  Vec3 sum(0.0f);
+  for (const Particle& p : burst.Particles()) sum += p.*field;
+  return sum / static_cast<float>(burst.Particles().size());
 }
 
 }  // namespace
@@ -127,7 +155,7 @@
   const Case cases[] = {
       {R"([1, 2])", "a clip is a JSON object"},
       {R"({"name": "x"})", "tracks"},
-      {R"({"tracks": [{"property": "colour", "keys": [{"time": 0, "value": [1, 1, 1]}]}]})", "tracks[0].property"},
+      {kUnknownProperty, "tracks[0].property"},
       {R"({"tracks": [{"property": "scale", "keys": []}]})", "tracks[0].keys"},
       {R"({"tracks": [{"property": "scale", "keys": [{"time": 1, "value": [1, 1, 1]}, {"time": 0.5, "value": [1, 1, 1]}]}]})",
        "tracks[0].keys[1].time"},
@@ -147,14 +175,11 @@
 TEST_F(AnimationFixture, PlaysAClipOnTheNodeAndItsChildThenStopsOnTheLastKeys) {
   AnimationClipPlayer* player = MakePlayer({"Animations/Bounce"});
   Node& car = player->GetNode();
-  Node& body = *car.Find("Body");
   EXPECT_FALSE(player->IsPlaying());
   ASSERT_TRUE(player->Play("Bounce"));
   EXPECT_TRUE(player->IsPlaying("Bounce"));
   engine->RunFrames(30);  // 0.5 s
-  ExpectNear(body.GetTransform().LocalPosition(), {0.0f, 2.0f, 0.0f});
-  EXPECT_NEAR(car.GetTransform().LocalEulerAngles().y, 45.0f, 0.05f);
-  ExpectNear(car.GetTransform().LocalScale(), {1.5f, 1.5f, 1.5f});
+  ExpectPose("half way", car, {{0.0f, 2.0f, 0.0f}, 45.0f, 1.5f}, 0.05f);
   // This makes 59 frames, 0.983 s, just short of the clip's one second. The two frames after it
   // reach 1.017 s. Staying a frame away from 60 on both sides keeps rounding in the summed time
   // from deciding the result.
@@ -162,13 +187,11 @@
   EXPECT_TRUE(player->IsPlaying());
   engine->RunFrames(2);
   EXPECT_FALSE(player->IsPlaying());
-  ExpectNear(body.GetTransform().LocalPosition(), {0.0f, 0.0f, 4.0f});
-  EXPECT_NEAR(car.GetTransform().LocalEulerAngles().y, 90.0f, 0.01f);
-  ExpectNear(car.GetTransform().LocalScale(), {2.0f, 2.0f, 2.0f});
+  ExpectPose("after the end", car, {{0.0f, 0.0f, 4.0f}, 90.0f, 2.0f});
 
   ASSERT_TRUE(player->Play());  // the first clip is the default; it starts over
   // No frame has run since Play, so Play itself must have put the first keys on the nodes.
-  ExpectNear(body.GetTransform().LocalPosition(), {0.0f, 0.0f, 0.0f});
+  ExpectPose("started over", car, {{0.0f, 0.0f, 0.0f}, 0.0f, 1.0f});
   player->Stop();
   EXPECT_FALSE(player->IsPlaying());
 }
@@ -252,38 +275,30 @@
   engine->RunFrames(1);
   local->Play();
   world->Play();
-  // The mean needs at least one live particle. With none it is 0 / 0, and the comparisons below
-  // fail on the resulting NaN.
-  auto mean = [](const ParticleBurst* b, auto value) {
-    Vec3 sum(0.0f);
-    for (const Particle& p : b->Particles()) sum += value(p);
-    return sum / static_cast<float>(b->Particles().size());
-  };
-  auto velocity = [](const Particle& p) { return p.velocity; };
-  auto position = [](const Particle& p) { return p.position; };
 
   // After 0.05 s the throw still outweighs the fall, so the mean velocity shows the direction of
   // the throw.
   engine->RunFrames(3);
-  EXPECT_GT(mean(world, velocity).z, 2.0f) << "thrown along the node's up, in the world";
-  EXPECT_GT(mean(local, velocity).y, 2.0f) << "thrown along +y of the node's own space";
+  EXPECT_GT(Mean(*world, &Particle::velocity).z, 2.0f) << "thrown along the node's up, in the world";
+  EXPECT_GT(Mean(*local, &Particle::velocity).y, 2.0f) << "thrown along +y of the node's own space";
   // Particle positions are stored in the burst's chosen space: near the camera's x of 20 for the
   // world burst, near 0 for the local one.
-  EXPECT_NEAR(mean(world, position).x, 20.0f, 1.5f);
-  EXPECT_NEAR(mean(local, position).x, 0.0f, 1.5f);
+  EXPECT_NEAR(Mean(*world, &Particle::position).x, 20.0f, 1.5f);
+  EXPECT_NEAR(Mean(*local, &Particle::position).x, 0.0f, 1.5f);
 
   // A second later gravity has won. For the local burst down is the node's own -y, which under
   // this camera is world -z.
   engine->RunFrames(60);
-  EXPECT_LT(mean(world, velocity).y, -0.5f) << "falling down the world";
-  EXPECT_LT(mean(local, velocity).y, -0.5f) << "falling down the node (down the screen of a top-down camera)";
+  EXPECT_LT(Mean(*world, &Particle::velocity).y, -0.5f) << "falling down the world";
+  EXPECT_LT(Mean(*local, &Particle::velocity).y, -0.5f)
+      << "falling down the node (down the screen of a top-down camera)";
 
   camera->GetTransform().SetPosition({50.0f, 0.0f, 0.0f});
   engine->RunFrames(1);
-  EXPECT_NEAR(mean(world, position).x, 20.0f, 1.5f) << "world particles stay where they were thrown";
+  EXPECT_NEAR(Mean(*world, &Particle::position).x, 20.0f, 1.5f) << "world particles stay where they were thrown";
   // Local positions have to go through the node's transform before they compare with world ones: a
   // mean x near 0 lands near the camera's new x of 50.
-  const Vec3 drawnAt = local->GetTransform().TransformPoint(mean(local, position));
+  const Vec3 drawnAt = local->GetTransform().TransformPoint(Mean(*local, &Particle::position));
   EXPECT_NEAR(drawnAt.x, 50.0f, 1.5f) << "node-space particles go with the node";
 }
 
